On targets without SSE2, the tokenizer looks for the end of a text run one byte at a time, and it also gathers passing text one byte at a time. Document text therefore takes a slow path on those builds. Plain text should be scanned several bytes at a time there too, with the same tokens, the same gathered bytes and the same stopping positions as today.

TextEnd has a sixteen-byte loop, but that loop sits inside the __SSE2__ conditional. On any other target only the trailing while loop remains, and it calls EndsRun for each byte of the run. GatherWindow has the same weakness: when its vector branch is absent, each ordinary byte is tested, stored through w and followed by another turn of the outer loop. Neither result is wrong, but the work per byte is far higher than it needs to be for plain prose.

I want a fallback that works on eight bytes in a std::uint64_t, because Load8 already provides that load portably. A NEON version would serve one more family of processors and would need its own mask code, whereas integer arithmetic serves them all. The helper XORs the word with each entry of kTextStops repeated in every byte, so a matching byte becomes zero, and then applies the usual zero-byte test. Looping over kTextStops keeps a single list of stops. The high-byte case only needs the top bit of each byte.

The zero-byte test has one trap. In the text {z the XOR with the opening brace gives the bytes 0 and 1, and on a little-endian machine the borrow from the first also marks the second. The marks are therefore not a reliable map of positions, but whether any mark exists is exact, since a borrow can only start at a real match. So I use the helper only as a yes-or-no question and let the existing byte loop find the position within the next eight bytes. That also makes the byte order irrelevant. The word loop must not load past the view, so the last few bytes still go to the byte loop.

For GatherWindow I let TextEnd find the whole run, with highBytes true and the view cut at end, and then copy it with one memcpy. EndsRun has already said that the byte at pos is ordinary, so the run holds at least one byte and the loop always advances. Testing that byte first also means that a stop costs no word load. This branch also runs in SSE2 builds when fewer than sixteen bytes of input remain; there TextEnd uses its byte loop, and the gathered bytes are the same.

Take the input "Hello world, RTF}" scanned from position 0 without SSE2. Today EndsRun is called 17 times and TextEnd returns 16. With the change, two word tests pass the sixteen text bytes, EndsRun is called once for the brace, and the result is still 16. When gathering "abc{", three separate stores become one copy of three bytes, and the brace is still examined by the code below. Tests should place each stop at every offset across an eight-byte boundary, include {z and bytes from 0x80 up, and run in a build without SSE2. The existing check on the count that ReadPassingText returns should hold unchanged.

@@ -82,6 +82,22 @@
 __m128i Load(const char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+#else
+// Eight bytes at a time where there are no vectors: whether any of them ends
+// a text run (with highBytes also whether any is not ASCII). A byte equal to
+// a stop becomes zero, and a zero byte borrows into its high bit. The borrow
+// may mark the byte above as well, so the marks tell that there is a stop,
+// not where it is.
+bool HasStop(std::uint64_t bytes, bool highBytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  std::uint64_t marks = highBytes ? bytes & kHighs : 0;
+  for (const char c : kTextStops) {
+    const std::uint64_t diff = bytes ^ (kOnes * static_cast<unsigned char>(c));
+    marks |= (diff - kOnes) & ~diff & kHighs;
+  }
+  return marks != 0;
+}
 #endif
 
 constexpr std::size_t kVector = 16;
@@ -161,6 +177,10 @@
       if (EndsRun(static_cast<unsigned char>(in[at]), highBytes)) return at;
     }
   }
+#else
+  // The loop below finds the stop among the eight bytes that hold one.
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  while (pos + kWord <= in.size() && !HasStop(Load8(in.data() + pos), highBytes)) pos += kWord;
 #endif
   while (pos < in.size() && !EndsRun(static_cast<unsigned char>(in[pos]), highBytes)) ++pos;
   return pos;
@@ -210,7 +230,11 @@
     }
 #endif
     if (!atStop && !EndsRun(static_cast<unsigned char>(in[pos]), true)) {
-      *w++ = in[pos++];
+      // No vector here: the whole run is found first and then copied at once.
+      const std::size_t run = TextEnd({in, end}, pos, true) - pos;
+      std::memcpy(w, in + pos, run);
+      w += run;
+      pos += run;
       continue;
     }
     // A byte that ends a run: one that is skipped, or a byte or \'hh that
